On an X display, the keyboard layouts object keeps the layout codes from the moment it was created. If the user switches to another keymap while the program runs, for example with setxkbmap, the object still lists the old layouts, gives the old Windows name for a group that now holds another layout, and accepts a handle whose group has gone. The list, the activation check, the active layout and its name should follow the keymap that the server holds at the time of the call. Handles should go on meaning group positions, counted from 1.

The constructor of X11KeyboardLayouts asks the server for the symbols name, passes it to groupCodes and stores the result in codes_. Nothing else in the class assigns codes_, and the comment at the top of the file says as much: the codes are read once, and later calls ask only for the current group or lock another. That holds only while the keymap stays the same, and on X any client can replace it at any time.

All four public calls depend on codes_. layoutList takes its length from it, activate checks the handle against its size, activeLayout compares the locked group with its size, and activeLayoutName uses the effective group as an index into it. The group comes fresh from XkbGetState, whereas the codes date from construction. After a keymap change, a current index is therefore applied to an outdated table.

The object is not short-lived either. The main window creates it through createKeyboardLayouts, keeps it in KeyboardLayouts_, and later activates Layouts_.GreekLayout through the same pointer for its clipboard work. It probably lives as long as the window does, so a user who runs setxkbmap in the meantime gets wrong answers until the program restarts.

Take a display whose symbols name is "pc+us+gr:2+inet(evdev)" at the start, from which groupCodes most likely makes "us" and "gr". The user then loads a French and Greek keymap, and the name becomes "pc+fr+gr:2+inet(evdev)". With group 0 in effect, activeLayoutName today still passes "us" to windowsLayoutName and returns "00000409", although the keys type French. With the codes brought up to date first, it passes "fr" and returns "0000040C".

The second example is a keymap that shrinks. From the same start, the user loads "pc+us+inet(evdev)", which has a single group. Today activate(2) compares 2 with a size of 2, lets it through, sends a lock for Xkb group 1 and returns true, although that group no longer exists. The interface promises that a handle outside the list changes nothing and gives false. With current codes the size is 1, so activate(2) returns false and no lock request is sent.

The opposite case, a keymap that grows, fails in a quieter way. If the object was created with only "us" and Greek is added as the second group, activeLayout returns 0 and activeLayoutName returns an empty string while Greek is active, because index 1 is not below the size of 1. layoutList does not offer the new layout either. One cause explains all of these results, so one remedy at the point where codes_ is filled should cover them.

I move the reading into a private refreshCodes and call it from each of the four methods. It requests the symbols name in the same way as the constructor does now, but it first compares the atom with the one that codes_ was made from. The codes depend only on the text of the name, and the server gives one atom per string, so an equal atom means that codes_ is still right. In that usual case neither XGetAtomName nor groupCodes runs.

The obvious alternative is to select Xkb events for a new keyboard or for changed names and to refresh when one arrives. This class has its own connection and no event loop, so each call would have to drain the queue by hand before it could trust codes_. An event that is still on its way would also be missed unless the call synchronised with the server first, and that costs a round trip anyway. Asking for the atom directly costs the same single round trip and needs much less code.

Refreshing only in layoutList would be cheaper still, but it would not be enough. The clipboard code calls activate with a handle that it stored earlier, and activeLayoutName can be called without a new list. Each method has to be right by itself, so each one refreshes. The extra request matters little, because activate already waits in XSync and the two queries already wait for XkbGetState.

Failure needs a clear rule. If XkbAllocKeyboard returns null, if the names cannot be read, or if XGetAtomName returns null, codes_ and symbols_ both stay as they are. The last known codes are a better answer than an empty list, and because symbols_ is not advanced, the next call tries again. Before any successful read codes_ is empty, so the list is empty and every handle is refused, just as after a failed constructor today. A keyboard that has lost its symbols name is a different matter: the server has answered with None, and the codes are then cleared.

Since every method refreshes before it uses codes_, the constructor no longer needs to read anything and only stores the display. activeLayout is const in the interface and cannot change there, so refreshCodes is const and codes_ and symbols_ become mutable. That fits their role, because they are a copy of server state and not state of the object's own.

One limit remains, and I want the header comment to state it. A handle is a group position and carries no layout code. If the second group changes from Greek to French, a caller that stored 2 for Greek now activates French, exactly as it does today. Giving handles another meaning would affect values that callers keep, so a caller that cares has to read the list and the names again. There is also a short window between the request for the state and the request for the name in which the keymap can change, but the next call corrects the result.

In activeLayout and activeLayoutName I refresh after XkbGetState has succeeded, so a failed state query returns at once without a second request. In activate the refresh has to come before the range check, since that check is what keeps a lock for a vanished group from being sent. In layoutList it comes before the loop that reads the size.

A test should keep one object alive while the keymap changes under it. Starting from "us,gr", it can load "fr,gr" and expect "0000040C" for the first group, then load "us" alone and expect a list of one handle and false from activate(2). After that it can load "us,gr" again, expect two handles, activate the second and expect "00000408". It should also check that activeLayout still returns the activated handle when the keymap has not changed, because that path now depends on the atom comparison.

@@ -1,9 +1,11 @@
 /*
  * Serves the keyboard groups of an X display as layouts, or the in-process ones when no display
- * opens. The constructor reads the group codes once from the server's symbols name; later calls
- * ask the server only for the current group or to lock another. Index i of codes_ is Xkb's group
- * i, counted from 0, and its handle is i + 1. The object owns the display connection and closes it
- * at its end.
+ * opens. Any client can replace the keymap while the program runs (setxkbmap does), so each call
+ * compares the symbols name that the server holds with the one that codes_ was made from, and
+ * makes codes_ anew when they differ. Index i of codes_ is Xkb's group i, counted from 0, and its
+ * handle is i + 1. A handle thus stands for a position and not for a layout code: one that was
+ * kept across a change of the keymap may stand for another layout afterwards. The object owns the
+ * display connection and closes it at its end.
  */
 #include "KeyboardLayouts.h"
 
@@ -71,24 +73,8 @@
 class X11KeyboardLayouts : public KeyboardLayouts
 {
 public:
-    explicit X11KeyboardLayouts(Display *display) : display_(display)
-    {
-        XkbDescPtr keyboard = XkbAllocKeyboard();
-        if (keyboard == nullptr)
-            return;
-        // If any of this fails codes_ stays empty: the list is then empty and activate() refuses
-        // every handle.
-        if (XkbGetNames(display_, XkbSymbolsNameMask, keyboard) == Success && keyboard->names != nullptr &&
-            keyboard->names->symbols != None) {
-            if (char *name = XGetAtomName(display_, keyboard->names->symbols)) {
-                codes_ = groupCodes(name);
-                // The string from XGetAtomName belongs to the caller; groupCodes() has copied what
-                // it needs by now.
-                XFree(name);
-            }
-        }
-        XkbFreeKeyboard(keyboard, 0, True);
-    }
+    // Reads nothing yet: every method that uses codes_ calls refreshCodes() first.
+    explicit X11KeyboardLayouts(Display *display) : display_(display) {}
 
     ~X11KeyboardLayouts() override { XCloseDisplay(display_); }
 
@@ -98,6 +84,7 @@
 
     std::vector<KeyboardLayoutHandle> layoutList(std::size_t maxCount) override
     {
+        refreshCodes();
         std::vector<KeyboardLayoutHandle> list;
         for (std::size_t i = 0; i < codes_.size() && i < maxCount; ++i)
             list.push_back(i + 1);
@@ -106,6 +93,9 @@
 
     bool activate(KeyboardLayoutHandle layout) override
     {
+        // The handle may come from a list made before the keymap changed. The range test has to
+        // use the present groups, or a lock would be sent for a group that is gone.
+        refreshCodes();
         if (layout == 0 || layout > codes_.size())
             return false;
         const bool sent = XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(layout - 1)) == True;
@@ -124,6 +114,8 @@
         // restores it. activeLayoutName() reads the effective group instead, which also counts
         // base and latched groups.
         const std::size_t group = state.locked_group;
+        // The group is the server's present one, so the codes must be of the present keymap too.
+        refreshCodes();
         return group < codes_.size() ? group + 1 : 0;
     }
 
@@ -133,14 +125,54 @@
         if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
             return {};
         const std::size_t group = state.group;
+        // Without this the name could be that of the layout which held the group earlier.
+        refreshCodes();
         if (group >= codes_.size() || codes_[group].empty())
             return {};
         return windowsLayoutName(codes_[group]);
     }
 
 private:
+    // Makes codes_ match the keymap that the server holds now. The codes follow from the symbols
+    // name alone, and the server gives one atom per string, so an unchanged atom means unchanged
+    // codes; the name itself is then not fetched again.
+    //
+    // When the server's answer cannot be read, codes_ and symbols_ stay as they are and the next
+    // call tries again. Until a first read succeeds codes_ is empty: the list is then empty and
+    // activate() refuses every handle.
+    void refreshCodes() const
+    {
+        XkbDescPtr keyboard = XkbAllocKeyboard();
+        if (keyboard == nullptr)
+            return;
+        const bool answered =
+            XkbGetNames(display_, XkbSymbolsNameMask, keyboard) == Success && keyboard->names != nullptr;
+        const Atom symbols = answered ? keyboard->names->symbols : None;
+        XkbFreeKeyboard(keyboard, 0, True);
+        if (!answered || symbols == symbols_)
+            return;
+
+        // A keyboard without a symbols name has no codes that could be told.
+        std::vector<std::string> codes;
+        if (symbols != None) {
+            char *name = XGetAtomName(display_, symbols);
+            if (name == nullptr)
+                return;
+            codes = groupCodes(name);
+            // The string from XGetAtomName belongs to the caller; groupCodes() has copied what it
+            // needs by now.
+            XFree(name);
+        }
+        codes_.swap(codes);
+        symbols_ = symbols;
+    }
+
     Display *display_;
-    std::vector<std::string> codes_;
+    // A copy of what the server holds, brought up to date by refreshCodes(); mutable because
+    // activeLayout() is const and needs the present codes as well.
+    mutable std::vector<std::string> codes_;
+    // The atom of the symbols name that codes_ was made from; None before the first read.
+    mutable Atom symbols_ = None;
 };
 
 } // namespace
